The tablet location tests repeat their plumbing. The three tests that point the service at a loopback source each spell out the environment variable and the address, status waits and socket writes are copied, and the two longitudes in the speed test are formatted by two different hand-made calls. A reader has to get past this to see what a test checks, and a change of address form means several corrections. Please state each of these once, so the tests read as steps in degrees and statuses. Sentences sent, waits and existing checks must stay the same, and the second longitude's text should also be checked.

The variable name TARNIS_LOCALISATION_NMEA stands in four calls: the unsetenv in TearDown and three setenv calls in the tests. Each setenv also builds the same loopback socket address, twice from a port number through std::to_string and once as a literal ending in port 1. These copies have to agree, because DonnesLocalisation reads that one variable to choose its source. If the name in TearDown drifted from the name in a test, the next test would inherit a stale source.

The second repetition is the wait for a status. Two tests pass AttendreES a lambda that compares DonnesLocalisation::GetStatut() with a constant, Running in one and Failed in the other. The lambda is longer than the one fact it carries. The third repetition is the pair client->write and client->flush around QByteArray::fromStdString(Fix(...)), which appears once for each fix sent.

The longitude is the most awkward part. Fix takes it as ready-made NMEA text, so the speed test has to produce that text itself. It does so with two char buffers and two snprintf calls of different shapes: the first copies the literal "00300.000000", and the second puts a fixed "002" in front of a minutes value computed as 60.0 - dLon * 60.0. The split between 2° and nearly 60 minutes is therefore made by hand and needs a paragraph of comment in the middle of the scenario. The comment above Fix adds to the confusion, because it calls the parameter a longitude in minutes although the text holds degrees and minutes.

I put these pieces in the fixture as static helpers, next to Phrase and Fix, which already serve that purpose. VariableSource holds the variable's name for both TearDown and DefinirSource, and DefinirSource takes a port and builds the address. AttendreStatut wraps the status wait, and EnvoyerFix writes and flushes one fix. LongitudeNmea turns degrees east into the degrees-and-minutes text, so Fix can take a double.

AttendreStatut returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed wait unless it checked for that separately. With the bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed. The helper calls AttendreES without a second argument, as the tests do now, so the time limit is still the 20000 ms default.

I also considered moving the page into the fixture, since constructing GeoLocalisationSatTel and calling Activer(true) is repeated too. I leave it alone because it would change lifetimes. A local page is destroyed before TearDown calls DonnesLocalisation::Reinitialiser(), whereas a fixture member would outlive that reset and the base TearDown. It would also be constructed before SetUp, which resets the frame loop the page probably registers with. Two plain lines in each test are cheaper than that risk, and they keep it plain that the source is set before activation.

The first fix shows that the text does not change. Today the buffer lon1 receives "00300.000000". In the new code LongitudeNmea(3.0) takes std::floor(3.0), which is 3, and leaves 0 minutes. The format "%03.0f%09.6f" then prints "003" followed by "00.000000", which is the same twelve characters. The width of 9 with its leading zero matters here, because without it the minutes would shrink to "0.000000".

The second fix is the interesting one. dLon is about 0.000127183°, or about 0.007631 minutes. The present code prints 60.0 - dLon * 60.0 after "002" and gets "00259.992369". The new code receives 3.0 - dLon, takes 2 as the whole degrees and multiplies the remaining 0.999872817 by 60, which again prints as 59.992369. Subtracting from 3.0 first costs an error of the order of 1e-14 minutes. The unrounded value is about 59.992369003, far from a rounding boundary at six decimals, so the two routes cannot print different digits.

That conversion is now logic and no longer a literal prefix, so it deserves a check of its own. I add an EXPECT_EQ of LongitudeNmea(3.0 - dLon) against "00259.992369", the very text that the present comment promises. If someone broke the borrow from 3° to 2° or the zero padding, the failure would name the malformed text. Otherwise it would probably show up as a long wait for a longitude that never arrives.

LongitudeNmea has limits that I accept. It is meant for degrees east, since Fix always writes E, and a negative value would not give a valid field. A longitude less than about 0.0000005 minutes below a whole degree would print its minutes as 60.000000. Neither case arises with 3.0 and 3.0 - dLon, and handling them would add code that no test uses. The comment on the helper says that it works in degrees east.

Inside Fix, both sentences repeat the latitude, the longitude and their hemisphere letters. The comment there says that RMC and GGA must carry the same position, so I build that part once as position and insert it in both. RMC still reads ",A," before it and "0.0,0.0,261226,,,A" after it, and GGA still has a comma before it and "1,08,1.0,100.0,M,0.0,M,," after it. The bodies handed to Phrase are therefore identical, and so are their checksums.

The expression for dLon writes pi out twice, each time divided by 180. I name that ratio radiansParDegre and use it for both the metres per degree and the cosine. Grouping the division differently can move the last bit of the double, which is far below the six decimals of the minutes. Since I call std::floor and std::cos, I include <cmath> directly, and <string> as well because the helpers are built on it, so neither depends on what another header happens to bring in.

The permission test passes 1 to DefinirSource, which yields the same address ending in ":1" as its literal does now. The failing-source test still passes the port it saved before closing the server. Only test code changes, so the existing assertions on status, and the wait for a longitude below 3.0, are what confirm that the service receives the same input as before. The order inside each scenario also holds: the source is set first, then the page is activated, then the data is awaited.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // The tablet location tab over Qt's NMEA plug-in, fed by a server on loopback.
 class TestLocalisationTablette : public TestPortSerieBase
@@ -26,8 +28,21 @@
     void TearDown() override
     {
         DonnesLocalisation::Reinitialiser();
-        unsetenv("TARNIS_LOCALISATION_NMEA");
+        unsetenv(VariableSource);
         TestPortSerieBase::TearDown();
+    }
+    // The variable that gives the service its NMEA source.
+    static constexpr const char* VariableSource = "TARNIS_LOCALISATION_NMEA";
+    // Points the service at that loopback port; to be called before the page is activated.
+    static void DefinirSource(int port)
+    {
+        setenv(VariableSource, ("socket://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    // Waits for the service to reach that status, without stepping any frame. The result is
+    // returned so that the test itself asserts it and stops there.
+    static bool AttendreStatut(int statut)
+    {
+        return AttendreES([statut] { return DonnesLocalisation::GetStatut() == statut; });
     }
     // Wraps a sentence body in "$" and its checksum, the XOR of the body's characters as two
     // hexadecimal digits. For a body "AB", 0x41 ^ 0x42 = 0x03 gives "$AB*03" and CR LF. The suffix
@@ -41,13 +56,29 @@
         std::snprintf(fin, sizeof fin, "*%02X\r\n", somme);
         return "$" + corps + fin;
     }
-    // A fix at that longitude (minutes) on latitude 45°.
-    static std::string Fix(const char* heure, const char* longitude)
+    // Degrees east as NMEA writes them: three digits of degrees, then the minutes. A point just
+    // west of 3° is thus 2° and almost 60 minutes; the width 09 keeps a leading zero in the minutes.
+    static std::string LongitudeNmea(double degres)
+    {
+        const double entiers = std::floor(degres);
+        char texte[32];
+        std::snprintf(texte, sizeof texte, "%03.0f%09.6f", entiers, (degres - entiers) * 60.0);
+        return texte;
+    }
+    // A fix at that longitude (degrees east) on latitude 45°.
+    static std::string Fix(const char* heure, double longitude)
     {
         // Both sentences carry the same time and position, so they describe one fix: RMC brings
         // the date, GGA the altitude and satellite count.
-        return Phrase(std::string("GPRMC,") + heure + ",A,4500.0000,N," + longitude + ",E,0.0,0.0,261226,,,A") +
-               Phrase(std::string("GPGGA,") + heure + ",4500.0000,N," + longitude + ",E,1,08,1.0,100.0,M,0.0,M,,");
+        const std::string position = "4500.0000,N," + LongitudeNmea(longitude) + ",E,";
+        return Phrase(std::string("GPRMC,") + heure + ",A," + position + "0.0,0.0,261226,,,A") +
+               Phrase(std::string("GPGGA,") + heure + "," + position + "1,08,1.0,100.0,M,0.0,M,,");
+    }
+    // Sends that fix to the service at once.
+    static void EnvoyerFix(QTcpSocket& client, const char* heure, double longitude)
+    {
+        client.write(QByteArray::fromStdString(Fix(heure, longitude)));
+        client.flush();
     }
 };
 
@@ -55,7 +86,7 @@
 {
     QTcpServer serveur;
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
-    setenv("TARNIS_LOCALISATION_NMEA", ("socket://127.0.0.1:" + std::to_string(serveur.serverPort())).c_str(), 1);
+    DefinirSource(serveur.serverPort());
     GeoLocalisationSatTel page;
     page.Activer(true);
     EXPECT_EQ(DonnesLocalisation::GetStatut(), DonnesLocalisation::Initializing);
@@ -66,25 +97,19 @@
     // The socket belongs to the server, which deletes it at the end of the test.
     QTcpSocket* client = serveur.nextPendingConnection();
     // 10 m due west at latitude 45°: 10 / (111194.93 * cos 45°) degrees of longitude.
-    const double dLon =
-        10.0 / (6371000.0 * 3.14159265358979323846 / 180.0 * std::cos(45.0 * 3.14159265358979323846 / 180.0));
-    char lon1[32], lon2[32];
-    std::snprintf(lon1, sizeof lon1, "00300.000000");
-    // NMEA longitude is degrees then minutes, so a point just west of 3° must be written as 2° and
-    // almost 60 minutes. Here dLon is about 0.000127°, or 0.00763 minutes, which gives
-    // "00259.992369"; the width 09 would keep a leading zero in the minutes.
-    std::snprintf(lon2, sizeof lon2, "002%09.6f", 60.0 - dLon * 60.0); // 2° and nearly 60'
+    constexpr double radiansParDegre = 3.14159265358979323846 / 180.0;
+    const double dLon = 10.0 / (6371000.0 * radiansParDegre * std::cos(45.0 * radiansParDegre));
+    // dLon is about 0.000127°, or 0.00763 minutes.
+    EXPECT_EQ(LongitudeNmea(3.0 - dLon), "00259.992369");
 
-    client->write(QByteArray::fromStdString(Fix("120000.00", lon1)));
-    client->flush();
-    ASSERT_TRUE(AttendreES([] { return DonnesLocalisation::GetStatut() == DonnesLocalisation::Running; }));
+    EnvoyerFix(*client, "120000.00", 3.0);
+    ASSERT_TRUE(AttendreStatut(DonnesLocalisation::Running));
     Frames(1, 0.5);
     EXPECT_EQ(page.textInfo, "Statut : Running");
     EXPECT_GT(page.tempDepart, 0.0);
     EXPECT_EQ(page.textLatitude, "Latitude : 45");
 
-    client->write(QByteArray::fromStdString(Fix("120002.00", lon2)));
-    client->flush();
+    EnvoyerFix(*client, "120002.00", 3.0 - dLon);
     // The first fix lay exactly at 3°, so a smaller longitude proves that the second one has
     // arrived.
     ASSERT_TRUE(AttendreES([] { return DonnesLocalisation::GetLongitude() < 3.0; }));
@@ -103,7 +128,7 @@
 
 TEST_F(TestLocalisationTablette, PermissionRefuseeLaisseLeServiceArrete)
 {
-    setenv("TARNIS_LOCALISATION_NMEA", "socket://127.0.0.1:1", 1);
+    DefinirSource(1);
     // The refusal is set before activation, where permission is asked for; the status must then
     // stay Stopped and no coordinate text appear.
     DonnesLocalisation::permissionAccordee = [] { return false; };
@@ -123,10 +148,10 @@
     // The port number is read before closing, because a server that no longer listens reports 0.
     const auto port = serveur.serverPort();
     serveur.close();
-    setenv("TARNIS_LOCALISATION_NMEA", ("socket://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    DefinirSource(port);
     GeoLocalisationSatTel page;
     page.Activer(true);
-    ASSERT_TRUE(AttendreES([] { return DonnesLocalisation::GetStatut() == DonnesLocalisation::Failed; }));
+    ASSERT_TRUE(AttendreStatut(DonnesLocalisation::Failed));
     Frames(1);
     EXPECT_EQ(page.textInfo, "Statut : Failed");
 }
